The capture record tests leave several promises of the capture functions unchecked. They should also cover:

- the "Operator acceptance" section inside the show
- the music bed when the library starts with a picture or holds no sound
- a sample that sends to a logical screen and a network feed
- a summary without pictures
- stale capture names that are links to a folder or to nothing
- an empty or one-line rehearsal record
- the sort order of step names up to the step limit

The sound fixture must also get its full file name on every compiler. A capture run must never reach real outputs or write through an old link.

I start from what capture mode relies on. The header for these functions says that the acceptance show has no outputs, a silent house and a section called "Operator acceptance". It also says that a silenced copy has no screens, displays or feeds, and that clearing the way for a capture removes a link but never its target. Each of these is a plain statement that a small test can hold, so the gaps can be closed in the tests without touching the functions.

The first thing I have to settle is the fixture. The present `sound` takes `name` by value and passes `std::move(name)` and `name + ".wav"` in the same constructor call. The `MediaItem` constructor takes both strings by value, and C++ does not fix the order in which those two parameters are initialised. The second expression may therefore read a string that has already been moved from.

For `sound("Organ")` this means two possible results. If the file name is built first, it is "Organ.wav". If the move happens first, `name` is left in a valid but unspecified state, in practice usually empty, and the file name becomes ".wav". Under the new lines `name` is a const reference that is copied and read, so the file name is "Organ.wav" in either order.

I could repair that one line and write a second constructor call for pictures. However, `MediaItem` takes ten arguments, most of them absent here, and a second copy invites the same slip. A shared `item` helper takes the kind, the name, the extension and the duration. `sound` and `picture` then become one line each, and a sound keeps its duration of 30.0 seconds.

The picture fixture matters because of the music bed. The header puts the bed on the library's first sound, and that differs from its first item only when something else comes earlier. With a library of Altar as an image followed by Organ and Choir as sounds, an implementation that took the first item would point the bed at Altar. The new test expects Organ's id. It also expects four cues when Altar is the only item, because a library can hold something and still have no sound.

Next comes the section itself. The check just above the new tests counts the cues that `acceptanceCues` returns, but this does not show that the show contains them. I use a sample without sections, so the result must have exactly one, titled "Operator acceptance". Then I compare `show.allCues()` with the returned cues, by position and by name.

I compare names and not whole cues on purpose. Cue ids are probably random, and the header does not say whether `acceptanceCues` reads the section back or builds its cues again. Requiring equal ids would pin down something that nobody promises. What does matter is that every media id resolves, so each cue that has one must find its item through `show.media`. A cue pointing at an id from a different library would fail there.

For silencing, the risky sample is one that uses the newer output model. `OutputSetup` keeps the older display fields beside logical screens and feeds, and a function that cleared only the displays would still leave a feed sending. The tests' usual starting show probably names displays only, so I add `networkOutputs`, which has one logical screen whose destination is one NDI feed, with the display fields filled in as well.

The test first asserts that the sample has one effective screen and one effective feed. Without that, empty lists afterwards might only mean that the fixture was never in force. Then it runs both `silencedCopy` and `acceptanceShow` on the sample and expects the stored and the effective lists to be empty. I do not compare the whole `OutputSetup` here, because the header names screens, displays and feeds but does not spell out the other fields.

The summary gets the case of a run that took no pictures. For the fixture path "/tmp/qrvn/empty.quorvane", the text should contain three slashes, each written with a backslash before it. Counting the bare character and the escaped pair catches a single slash that escaped the treatment, which a search for one known string could miss. The parsed object must still have seven members, and I check `isArray` because `toArray` turns an absent or null value into an empty array.

For links, the check just before the new test says that a link's target is never removed. Two other kinds of link deserve the same care: one that leads to a folder and one that leads nowhere. A check that follows links would see the first as a directory and leave it in place, and would see the second as absent. Both names must be reported missing at first and must be gone after `removeEarlierCapture`, while the file inside the linked folder stays.

The dangling link also shows why clearing matters at all. If `dangling.png` stayed, writing a picture under that name would create `gone.png` in the other folder. So the test writes both files after clearing, expects no missing captures, and expects that `gone.png` does not exist. This states the consequence directly, and it also shows that the cleared names can be used again.

The rehearsal additions are small. An empty history gives "Warnings: none", a record of one line has no trailing line break, and a record with no lines is empty. The comment beside the present name checks says that the numbers are padded so that names sort in step order, but only 7 and 60 are checked. I walk from step 1 to `rehearsalStepLimit`, which is 60, and require each name to sort after the one before it. Without padding, "go-10" would sort before "go-9" and the loop would fail. Raising the limit past 99 would also fail, since "go-100" sorts before "go-99".

Finally, the opening comment says that one completeness test touches the disk, and with the link test there are two, so that sentence has to become plural. Both tests stay inside temporary folders. I expect all the new checks to hold against the functions as their header describes them, but that still has to be confirmed by building and running them.

@@ -1,7 +1,7 @@
 /*
  * Checks what a capture run writes down: the silent acceptance show and its cues, the JSON
  * summary, the search for missing pictures, and the rehearsal's text. The functions under test are
- * called directly on small hand-made values, and only the completeness test touches the disk, in
+ * called directly on small hand-made values, and only the completeness tests touch the disk, in
  * temporary folders. Cues are always built from the show that acceptanceShow returned, since they
  * point to items of its library by id.
  */
@@ -33,9 +33,22 @@
                 HoldingScreen(), std::nullopt);
 }
 
-MediaItem sound(std::string name) {
-    return MediaItem(QRVNSupport::UUID::random(), MediaKind::audio, std::move(name), name + ".wav", 30.0, std::nullopt,
-                     std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+// The name is copied and not moved, since the file name is built from it in the same call.
+MediaItem item(MediaKind kind, const std::string& name, const std::string& extension, std::optional<double> duration) {
+    return MediaItem(QRVNSupport::UUID::random(), kind, name, name + extension, duration, std::nullopt, std::nullopt,
+                     std::nullopt, std::nullopt, std::nullopt);
+}
+
+MediaItem sound(const std::string& name) { return item(MediaKind::audio, name, ".wav", 30.0); }
+MediaItem picture(const std::string& name) { return item(MediaKind::image, name, ".png", std::nullopt); }
+
+// One logical screen that sends to one network feed, with the older display fields filled in too.
+OutputSetup networkOutputs() {
+    const NetworkFeed feed(QRVNSupport::UUID::random(), "Stream", {LayerKind::media}, false, 30, 1920, 1080,
+                           std::nullopt);
+    const LogicalScreen screen("screen-1", "Main", ScreenRole::audience, ScreenDestination::ndi(feed.id),
+                               {LayerKind::media}, std::nullopt, std::nullopt);
+    return OutputSetup({"display-1"}, std::string("display-2"), true, {}, {feed}, {}, std::nullopt, {screen});
 }
 
 // The text is no real image, which is enough where only the kind of file counts. The stream is a
@@ -93,6 +106,50 @@
 
     // Without a sound the section has four cues.
     EXPECT_EQ(Snapshot::acceptanceCues(Snapshot::acceptanceShow(emptyShow(), "Video/drift.mp4")).size(), 4u);
+}
+
+TEST(AcceptanceShow, HoldsTheCuesInItsAcceptanceSection) {
+    const auto show = Snapshot::acceptanceShow(emptyShow({sound("Organ")}), "Video/drift.mp4");
+    // The sample has no sections, so the acceptance section is the only one.
+    ASSERT_EQ(show.sections.size(), 1u);
+    EXPECT_EQ(show.sections.back().title, "Operator acceptance");
+    const auto held = show.allCues();
+    const auto cues = Snapshot::acceptanceCues(show);
+    ASSERT_EQ(held.size(), cues.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_EQ(held[i]->name, cues[i].name);
+        if (const auto mediaID = cues[i].kind.mediaID()) {
+            EXPECT_NE(show.media(*mediaID), nullptr) << "cue " << i << " points outside the library";
+        }
+    }
+}
+
+TEST(AcceptanceShow, PutsTheBedOnTheFirstSoundAndNotTheFirstItem) {
+    const auto organ = sound("Organ");
+    const auto cues = Snapshot::acceptanceCues(
+        Snapshot::acceptanceShow(emptyShow({picture("Altar"), organ, sound("Choir")}), "Video/drift.mp4"));
+    ASSERT_EQ(cues.size(), 5u);
+    const auto* bed = cues[4].kind.get<CueKind::Case::audio>();
+    ASSERT_NE(bed, nullptr);
+    EXPECT_EQ(bed->mediaID, organ.id);
+
+    // A library that holds something, but no sound, gives no bed.
+    const auto withoutSound = Snapshot::acceptanceShow(emptyShow({picture("Altar")}), "Video/drift.mp4");
+    EXPECT_EQ(Snapshot::acceptanceCues(withoutSound).size(), 4u);
+}
+
+TEST(AcceptanceShow, BothCapturedShowsDropLogicalScreensAndFeeds) {
+    auto sample = emptyShow();
+    sample.outputs = networkOutputs();
+    // In force before, so that the empty lists below are the work of the functions.
+    ASSERT_EQ(sample.outputs.effectiveScreens().size(), 1u);
+    ASSERT_EQ(sample.outputs.effectiveFeeds().size(), 1u);
+    for (const auto& show : {Snapshot::silencedCopy(sample), Snapshot::acceptanceShow(sample, "Video/drift.mp4")}) {
+        EXPECT_TRUE(show.outputs.screens.empty());
+        EXPECT_TRUE(show.outputs.feeds.empty());
+        EXPECT_TRUE(show.outputs.effectiveScreens().empty());
+        EXPECT_TRUE(show.outputs.effectiveFeeds().empty());
+    }
 }
 
 TEST(AcceptanceShow, SilencedCopyKeepsEverythingButOutputsAndHouseLevel) {
@@ -143,6 +200,18 @@
     EXPECT_EQ(captures[1].toObject()["height"].toInt(), 620);
 }
 
+TEST(MatrixSummary, KeepsItsMembersForARunWithoutPictures) {
+    const QByteArray text = Snapshot::matrixSummary({}, QStringLiteral("/tmp/qrvn/empty.quorvane"));
+    // The path holds the only slashes, and each of them is escaped.
+    EXPECT_EQ(text.count('/'), 3);
+    EXPECT_EQ(text.count("\\/"), 3);
+    const auto parsed = QJsonDocument::fromJson(text).object();
+    EXPECT_EQ(parsed.size(), 7);
+    // toArray alone would also give an empty array for an absent member.
+    EXPECT_TRUE(parsed["captures"].isArray());
+    EXPECT_TRUE(parsed["captures"].toArray().isEmpty());
+}
+
 TEST(MatrixCompleteness, CountsOnlyRegularFilesAndClearsTheWayWithoutFollowingLinks) {
     QRVNTestSupport::TemporaryFolder folder;
     // A second folder, so the link's target lies outside the one being cleared.
@@ -172,6 +241,28 @@
     EXPECT_TRUE(fs::is_directory(folder / "b.png"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "c.png")));
     EXPECT_TRUE(fs::is_regular_file(elsewhere / "target.png")) << "a link's target is never removed";
+}
+
+TEST(MatrixCompleteness, ClearsLinksToAFolderAndToNothing) {
+    QRVNTestSupport::TemporaryFolder folder;
+    QRVNTestSupport::TemporaryFolder elsewhere;
+    const QString path = QString::fromStdString(folder.path().string());
+    fs::create_directory(elsewhere / "album");
+    touch(elsewhere / "album" / "kept.png");
+    fs::create_symlink(elsewhere / "gone.png", folder / "dangling.png");
+    fs::create_directory_symlink(elsewhere / "album", folder / "linked.png");
+    const std::vector<Snapshot::CaptureRecord> records{{"dangling.png", 1, 1}, {"linked.png", 1, 1}};
+    EXPECT_EQ(Snapshot::missingCaptures(path, records), "Missing captures: dangling.png, linked.png");
+
+    for (const auto* name : {"dangling.png", "linked.png"}) {
+        Snapshot::removeEarlierCapture(path, QString::fromLatin1(name));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name))) << name;
+        touch(folder / name);
+    }
+    EXPECT_TRUE(fs::is_regular_file(elsewhere / "album" / "kept.png"));
+    // The new pictures stand in the folder itself; through the old link, one would have landed here.
+    EXPECT_EQ(Snapshot::missingCaptures(path, records), std::nullopt);
+    EXPECT_FALSE(fs::exists(elsewhere / "gone.png"));
 }
 
 TEST(Rehearsal, RecordsEachStepAndTheWarnings) {
@@ -196,3 +287,19 @@
     EXPECT_EQ(Snapshot::rehearsalCaptureName(7), "go-07");
     EXPECT_EQ(Snapshot::rehearsalCaptureName(60), "go-60");
 }
+
+TEST(Rehearsal, WritesAnEmptyHistoryAndShortRecords) {
+    const QString none = Snapshot::rehearsalWarningsLine({});
+    EXPECT_EQ(none, "Warnings: none");
+    EXPECT_EQ(QString::fromUtf8(Snapshot::rehearsalText({none})), none);
+    EXPECT_TRUE(Snapshot::rehearsalText({}).isEmpty());
+}
+
+TEST(Rehearsal, CaptureNamesSortInStepOrderUpToTheLimit) {
+    QString previous;
+    for (int step = 1; step <= Snapshot::rehearsalStepLimit; ++step) {
+        const QString current = Snapshot::rehearsalCaptureName(step);
+        EXPECT_LT(previous, current) << "step " << step;
+        previous = current;
+    }
+}
